The Prometheus exposition says that it keeps its working memory across cycles so that it is allocated once, but this is not true of its record of the series already written. Clearing that record frees every entry, so each cycle allocates and frees memory again for every series, although the set of series hardly changes on a monitor that runs for months. Make the record reuse its memory from one exposition to the next, allocating only when an exposition needs more room than those before. The exposition's text must stay the same, including which of two identical series is kept.

The comment above `family_samples` promises that the sample lines and the series are kept across cycles, so that their memory is allocated once. For `family_samples` that is true, because `clear()` on a `std::string` in practice keeps its capacity. For `series_written` it is not. It is a `std::unordered_set<std::string>`, and `clear()` on such a set destroys every node together with the string inside it; at best the bucket array survives.

So each accepted figure pays again in every exposition. `series_written.insert(figure_series)` allocates a node, and it copies the key, which needs a heap buffer of its own whenever it is longer than the small-string buffer. The key starts with the family's name and then holds all the labels, so that is probably the normal case. The next `series_written.clear()` gives it all back. `report_append_prometheus` is called from the report sink and from the metrics code, probably once per cycle, so this churn goes on for as long as the monitor runs.

The need is narrow: for a family and a rendered label text, tell whether this exposition has had the pair before, and keep the storage afterwards. Nothing iterates over the set or removes a single entry from it. It only grows during one exposition and is then emptied as a whole, which suits flat storage well.

I therefore put the label texts one after another in a single string, `series_labels`, and describe each series by a small `series_entry` in a vector: its family, its hash, and where its labels begin and how long they are. A second vector, `series_slots`, is an open-addressed table whose slots hold an entry's index plus 1, with 0 meaning free. All three keep their memory when they are emptied.

A polymorphic allocator under the existing set would be a smaller change. However, a monotonic resource returns its blocks on release unless it is given a fixed first buffer, whose size I would have to guess, and a pool resource adds library machinery for a lookup that takes about twenty lines. Sorting the series at the end is no option either, because the first figure in tree order must win and its lines are written at the moment it is accepted.

The flat text also makes two scratch strings unnecessary. Today `figure_add` renders the labels into `figure_labels`, copies them behind the family name into `figure_series`, and the set then copies that key once more. Now the labels are rendered straight onto the end of `series_labels`, and the family is compared as an enum value instead of as a text prefix. That is the same comparison as long as no two families share a name, which an exposition format needs in any case.

Take a figure whose own label is `name="a"` while the constant labels are `site="x"`. Today `figure_labels` becomes `name="a",site="x"`, which is 17 characters, and the key is the family name, an opening brace and those 17 characters. The first insert succeeds and the sample is written. A second figure of the same family with the same labels makes the same key, `insert` reports false, and `figure_add` returns without writing.

With the new code the first figure starts at `begin` 0 and leaves the same 17 characters in `series_labels`. The table is empty, so it grows to 64 slots, a free slot is found, the entry is stored and the slot becomes 1. The second figure starts at 17 and extends the text to 34. Its search reaches slot value 1, where hash, family and labels all match, so `series_add` cuts the text back to 17 and returns false. The output is the same, and the rejected labels leave nothing behind.

The comma before the constant labels needs care. The present test is `!figure_labels.empty()`, but `series_labels` is no longer empty after the first labelled figure, so that test would put a stray comma in front of the constant labels of a family without labels of its own. The test has to be whether the text has grown past `begin`, and that is how I write it.

A series without any labels is an entry of length 0. Two unlabelled families can then have the same `begin` and the same empty text, and only the family tells them apart. It therefore goes into the hash and is compared explicitly. Taking `substr(begin)` is valid when `begin` equals the size of the text, so this case needs no special branch.

The table must never fill up, or the search for a free slot would not end. `series_add` grows it whenever one more series would take more than half of the slots: 32 series fit in 64 slots, and the 33rd makes it 128. Growing refiles the entries by their stored hashes, without reading any label text and without comparing, since the stored entries are already distinct. The size is always a power of two, so a mask can do the wrap-around.

Growth can also move the buffer of `series_labels`, which is why entries hold offsets and not views. The view that `figure_add` hands on is taken after `series_add` has returned, and from there on only the family's own string is written, so it stays valid while the samples are rendered. For this `sample_append` and `histogram_append` take a `std::string_view` in place of a `const std::string &`. Both are static, so no other file notices, and a view supports the appending and the test for emptiness that they do with the labels.

At the start of each exposition the entries and the label text are cleared, and the slots are set to 0 over their present size. That costs one pass over a flat array, and the array does not shrink after one unusually large report. I accept that, because the sample strings already behave the same way. The comment is reworded to promise only what holds: memory is allocated as an exposition outgrows those before it.

The tests should pin down the output. One tree should repeat a series and have the first figure's number survive. Another should combine constant labels with a family that has no labels, so that a stray comma would show. A third should hold more than 32 distinct series and then a repeat of an early one, so that the lookup is exercised after growth. Rendering the same tree twice in a row should give identical text, which shows that nothing of the first exposition suppresses a series in the second.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "value_node.h"
 #include "vorn/escape.h"
@@ -481,7 +481,7 @@
 /* Appends one sample of `family`: the family's name with `suffix`, the `labels` and an "le"
  * label when `le` is given. */
 static void sample_append(std::string &out, enum hwatch_metric family, const char *suffix,
-                          const std::string &labels, const char *le, double number)
+                          std::string_view labels, const char *le, double number)
 {
 	out.append(families[family].name);
 	out.append(suffix);
@@ -503,7 +503,7 @@
 }
 
 /* Appends the cumulative buckets, the sum and the count of a histogram figure. */
-static void histogram_append(std::string &out, enum hwatch_metric family, const std::string &labels,
+static void histogram_append(std::string &out, enum hwatch_metric family, std::string_view labels,
                              const struct value_histogram *h)
 {
 	uint64_t cumulative = 0;
@@ -521,13 +521,69 @@
 	sample_append(out, family, "_count", labels, nullptr, (double)cumulative);
 }
 
-/* The sample lines of each family, gathered in tree order, and the series (family and labels)
- * that they hold; kept across cycles, so that their memory is allocated once. */
+/* One series of the exposition: a family, and labels that stand in `series_labels`. */
+struct series_entry {
+	enum hwatch_metric family;
+	size_t hash;  /* of the family and the labels */
+	size_t begin; /* where the labels begin */
+	size_t len;   /* how long they are */
+};
+
+/* The sample lines of each family, gathered in tree order, and the series that they hold, with
+ * the labels of all series one after another; kept across cycles, so that memory is allocated
+ * only when an exposition outgrows those before it. */
 static std::string family_samples[METRIC_COUNT];
-static std::unordered_set<std::string> series_written;
-static std::string figure_labels, figure_series;
+static std::vector<struct series_entry> series_written;
+static std::string series_labels;
+/* Finds a series by its hash: a slot holds an index in `series_written` plus 1, or 0 while it is
+ * free; a series whose slot is taken goes to the next free one. The size is a power of two (0
+ * before the first series), and at least half of the slots are free. */
+static std::vector<size_t> series_slots;
 /* The constant labels of the options, as a sample's labels hold them; made once per exposition. */
 static std::string constant_labels;
+
+/* Doubles the slots and files every series anew. */
+static void series_slots_grow(void)
+{
+	const size_t size = series_slots.empty() ? 64 : series_slots.size() * 2;
+
+	series_slots.assign(size, 0);
+	for (size_t n = 0; n < series_written.size(); n++) {
+		size_t i = series_written[n].hash & (size - 1);
+
+		while (series_slots[i] != 0)
+			i = (i + 1) & (size - 1);
+		series_slots[i] = n + 1;
+	}
+}
+
+/* Files the series of `family` whose labels are the text of `series_labels` from `begin` on.
+ * False when an earlier figure gave that series: its labels are then dropped again. */
+static bool series_add(enum hwatch_metric family, size_t begin)
+{
+	const std::string_view all = series_labels;
+	const std::string_view labels = all.substr(begin);
+	const size_t hash = std::hash<std::string_view>{}(labels) + (size_t)family * 31;
+
+	if ((series_written.size() + 1) * 2 > series_slots.size())
+		series_slots_grow();
+
+	const size_t mask = series_slots.size() - 1;
+	size_t i = hash & mask;
+
+	for (; series_slots[i] != 0; i = (i + 1) & mask) {
+		const struct series_entry *s = &series_written[series_slots[i] - 1];
+
+		if (s->hash == hash && s->family == family &&
+		    all.substr(s->begin, s->len) == labels) {
+			series_labels.resize(begin);
+			return false;
+		}
+	}
+	series_written.push_back({family, hash, begin, labels.size()});
+	series_slots[i] = series_written.size();
+	return true;
+}
 
 /* Appends the samples of `figure` on `node` to the lines of its family (the info family for a
  * text that is no number), unless an earlier figure gave its series. */
@@ -544,22 +600,24 @@
 		family = (enum hwatch_metric)(family + 1);
 		number = 1;
 	}
-	figure_labels.clear();
-	labels_append(figure_labels, family, node, figure);
+
+	const size_t begin = series_labels.size();
+
+	labels_append(series_labels, family, node, figure);
 	if (!constant_labels.empty()) {
-		if (!figure_labels.empty())
-			figure_labels.push_back(',');
-		figure_labels.append(constant_labels);
-	}
-	figure_series.assign(families[family].name);
-	figure_series.push_back('{');
-	figure_series.append(figure_labels);
-	if (!series_written.insert(figure_series).second)
+		if (series_labels.size() > begin)
+			series_labels.push_back(',');
+		series_labels.append(constant_labels);
+	}
+	if (!series_add(family, begin))
 		return;
+
+	const std::string_view labels = std::string_view(series_labels).substr(begin);
+
 	if (figure->kind == FIGURE_HISTOGRAM)
-		histogram_append(family_samples[family], family, figure_labels, &figure->histogram);
+		histogram_append(family_samples[family], family, labels, &figure->histogram);
 	else
-		sample_append(family_samples[family], family, "", figure_labels, nullptr, number);
+		sample_append(family_samples[family], family, "", labels, nullptr, number);
 }
 
 static void figures_gather(const struct value_node *node, const struct prometheus_options *options)
@@ -600,6 +658,8 @@
 	for (std::string &lines : family_samples)
 		lines.clear();
 	series_written.clear();
+	series_labels.clear();
+	series_slots.assign(series_slots.size(), 0);
 	constant_labels.clear();
 	for (unsigned int i = 0; i < options->constant_label_count; i++) {
 		if (i > 0)
